The Excel export drops two parts of a typed cell's style. A cell meant to be completed by hand keeps a line under it when it is left empty, but in the workbook such a cell is skipped unless it has a background, so a teacher who prints the sheet finds no line to write on. Underlined cells also come out without their underline. Typed rows should carry both into the workbook, whether the cell or its row asks for them. An empty write-in cell should show a thin line along its bottom edge, across all its columns when it is merged.

`addRow` takes typed cells, each with a `CellStyle`, plus a style for the row. It works out bold, italic, a text colour and a background from the two, and copies them into a `Look`. `CellStyle` has two more properties, `underline` and `writeIn`, and `addRow` reads neither. The style header describes `writeIn` as a line kept under an empty cell so that a value can be written in by hand, so it matters on sheets that teachers print and complete.

The write-in case fails earlier than the formatting. The condition `cell.isEmpty() && !background` leads straight to `continue`, so an empty cell without a fill never reaches the library at all. Giving the format a border is therefore not enough: the skip must also let such a cell through. Underline is simpler, because `Look` already has an `underline` flag and `addRow` just never sets it. The flag probably already becomes a font underline when the format is made, since text written with a caller's own `Look` goes through the same function; that is worth checking in the output.

The line needs a place of its own. It is not a font underline, because an empty cell has no text to underline; it has to be a bottom border of the cell. `Look` has no field for a border, and it is declared in the header, which I want to leave alone. Reusing `look.underline` to mean a border on empty cells would give one flag two meanings, and an empty cell that is merely underlined would then gain a line nobody asked for. So I keep the line as a separate boolean beside the look.

That boolean has to be part of the cache key. `formats` maps a `Look` to one library format, and if a border were set on a format found by look alone, every other cell of that look would get the line too. I key the map by a pair of the look and the boolean, and let `State` make the formats, since `State` is defined here and already owns both the book and the map. `Workbook::format` keeps its signature and asks for the format without a line, so its existing callers still get a format with no border. The pair can be ordered because `Look` is already a map key.

For combining the two styles I prefer a small helper to two more inline conditions. Today bold and italic apply when either side asks, and a cell's own colour wins over the row's. `styleOver` keeps those rules and treats `underline` and `writeIn` like bold, as either-or flags. `addRow` then reads one combined style, so the rules stand in one place.

Take an empty cell with `writeIn` set, no background, and a plain row style. Under the present lines `cell.isEmpty()` is true and `background` is unset, so the loop continues and nothing is written. Under the new lines `lineBelow` is true, the cell passes the skip, and `worksheet_write_blank` receives a format whose bottom border is `LXW_BORDER_THIN`. If the same cell also has a red background, today it is written as a plain red cell; afterwards it is red with the line.

Now take a text cell "Total" with `underline` set. Today its `Look` is identical to that of a plain "Total", because the flag stays at its default, so both share one format. With the new lines `look.underline` is true and the two cells get different formats. If that text cell also has `writeIn`, `lineBelow` is false because the cell is not empty, so no border appears: the line marks a missing value, and a value that is there needs none.

Spanning cells need care. A cell with a span above 1 is merged first with an empty string and a format, and the value is then written over its first cell. Both calls must use the bordered format; otherwise the line would stand under the first column alone, or be missing there. An empty write-in cell at column 1 with a span of 3, in a row of five cells, should therefore show one line under columns 1 to 3. The number formats in the `switch` can keep calling `format(look)`, since a cell of those types is never empty and so never has the line.

A row style with `writeIn` affects the empty cells actually passed in `cells`. The loop runs over that vector, so a row given fewer cells than the table has columns gets no lines beyond its last cell. I think that is right, because `addRow` is not told the number of columns. An empty cell with neither a background nor a write-in line is still skipped.

A test should write a row with an empty write-in cell beside a plain empty cell, and check that the first exists with a thin bottom border and the second is absent. It should also cover a filled write-in cell without a border, an underlined text, the same flags set on the row, and a merged write-in cell with the border on each covered column. One more case should pair a bordered blank with a borderless filled cell of the same look, to pin down that the cache keeps the two formats apart.

@@ -30,6 +30,19 @@
 
 int rgbOf(Rgb c) { return (int(c.r) << 16) | (int(c.g) << 8) | int(c.b); }
 
+// The cell's style with the row's under it. Bold, italic, underline and the write-in line apply
+// when either the cell or the row asks for them; a colour of the cell's own wins over the row's.
+CellStyle styleOver(const CellStyle &cell, const CellStyle &row) {
+    CellStyle s = cell;
+    s.bold = cell.bold || row.bold;
+    s.italic = cell.italic || row.italic;
+    s.underline = cell.underline || row.underline;
+    s.writeIn = cell.writeIn || row.writeIn;
+    if (!s.colour) s.colour = row.colour;
+    if (!s.background) s.background = row.background;
+    return s;
+}
+
 // Builds an Excel number format: two places with sign 0 give "0.00"; with sign 1,
 // "+0.00;-0.00;0.00" for positive, negative and zero; sign 2 puts a plus on zero too.
 std::string placesFormat(int places, bool percent, int sign) {
@@ -49,8 +62,10 @@
     std::string title;
     lxw_workbook *book = nullptr;
     lxw_worksheet *sheet = nullptr;
-    std::map<Look, lxw_format *> formats;
+    // By look, and by whether the cell has a line along its bottom edge.
+    std::map<std::pair<Look, bool>, lxw_format *> formats;
     explicit State(const std::string &target) : out(pendingExportFile(target)) {}
+    lxw_format *format(const Look &look, bool lineBelow);
     ~State() {
         if (book) workbook_close(book);  // frees the library's state; the temporary file goes with `out`
     }
@@ -99,12 +114,13 @@
     return s_->sheet;
 }
 
-// One library format serves the cells of the same look. The library keeps its formats until the
-// workbook closes, so a new one per cell would grow with the table.
-lxw_format *Workbook::format(const Look &look) {
-    auto it = s_->formats.find(look);
-    if (it != s_->formats.end()) return it->second;
-    lxw_format *f = workbook_add_format(s_->book);
+// One library format serves the cells of the same look and line. The library keeps its formats
+// until the workbook closes, so a new one per cell would grow with the table.
+lxw_format *Workbook::State::format(const Look &look, bool lineBelow) {
+    const auto key = std::make_pair(look, lineBelow);
+    auto it = formats.find(key);
+    if (it != formats.end()) return it->second;
+    lxw_format *f = workbook_add_format(book);
     format_set_align(f, LXW_ALIGN_VERTICAL_TOP);
     if (look.wrap) format_set_text_wrap(f);
     if (look.bold) format_set_bold(f);
@@ -115,9 +131,12 @@
     if (look.background >= 0) format_set_bg_color(f, lxw_color_t(look.background));
     if (look.centred) format_set_align(f, LXW_ALIGN_CENTER);
     if (!look.numberFormat.empty()) format_set_num_format(f, look.numberFormat.c_str());
-    s_->formats.emplace(look, f);
+    if (lineBelow) format_set_bottom(f, LXW_BORDER_THIN);
+    formats.emplace(key, f);
     return f;
 }
+
+lxw_format *Workbook::format(const Look &look) { return s_->format(look, false); }
 
 // The text is cut beforehand because the library refuses a longer string, and check would then end
 // the export.
@@ -144,18 +163,18 @@
     for (std::size_t c = 0; c < cells.size(); ++c) {
         if (c < covered) continue;
         const Cell &cell = cells[c];
-        // Bold and italic apply when either the cell or the row asks for them; a colour of the
-        // cell's own wins over the row's.
-        const bool bold = cell.style.bold || rowStyle.bold, italic = cell.style.italic || rowStyle.italic;
-        const std::optional<Rgb> colour = cell.style.colour ? cell.style.colour : rowStyle.colour;
-        const std::optional<Rgb> background = cell.style.background ? cell.style.background : rowStyle.background;
-        // An empty cell with a background is still written, or the fill would have a gap.
-        if (cell.isEmpty() && !background) continue;
+        const CellStyle style = styleOver(cell.style, rowStyle);
+        // The line to write on is for a missing value: a cell that has one goes without it.
+        const bool lineBelow = style.writeIn && cell.isEmpty();
+        // An empty cell with a background is still written, or the fill would have a gap; so is
+        // one with a line to write on.
+        if (cell.isEmpty() && !style.background && !lineBelow) continue;
         Look look;
-        look.bold = bold;
-        look.italic = italic;
-        if (colour) look.colour = rgbOf(*colour);
-        if (background) look.background = rgbOf(*background);
+        look.bold = style.bold;
+        look.italic = style.italic;
+        look.underline = style.underline;
+        if (style.colour) look.colour = rgbOf(*style.colour);
+        if (style.background) look.background = rgbOf(*style.background);
         look.centred = cell.span() > 1 || (c < centred_.size() && centred_[c]);
         const auto col = lxw_col_t(c);
         if (cell.span() > 1 && c + 1 < cells.size()) {
@@ -163,10 +182,10 @@
             // With five cells, a span of 3 at column 1 merges 1 to 3; a span of 9 stops at column
             // 4.
             covered = std::min(cells.size(), c + std::size_t(cell.span()));
-            check(worksheet_merge_range(ws, row_, col, row_, lxw_col_t(covered - 1), "", format(look)));
+            check(worksheet_merge_range(ws, row_, col, row_, lxw_col_t(covered - 1), "", s_->format(look, lineBelow)));
         }
         switch (cell.type()) {
-        case CellType::Empty: check(worksheet_write_blank(ws, row_, col, format(look))); break;
+        case CellType::Empty: check(worksheet_write_blank(ws, row_, col, s_->format(look, lineBelow))); break;
         case CellType::Integer:
         case CellType::Decimal:
             look.numberFormat = placesFormat(cell.type() == CellType::Integer ? 0 : cell.places(), false, cell.sign());
